The non-blocking standard input test covers one moment only: the pipe is empty before the first key, and then the whole line arrives at once. Nothing checks that the program also waits when the pipe runs empty inside a number, between lines or before the line end of an answer. The comment says that only the writer's going away ends the input, but no test shows that. Please cover both, and require the same result as the same keys give from a file. The file's opening comment should mention standard input too.

The present test for non-blocking input creates a pipe, sets O_NONBLOCK on the read end and starts a thread that sleeps for 300 ms. The thread then writes "0\r" in a single write and closes its end at once. The test expects status 0 and the banner followed by "D=? 0\r\n". This proves that the first empty read is not taken for the end of input, and it proves nothing about later reads.

The gap is easy to see with a hypothetical regression. Suppose the program waited on EAGAIN only until it had its first byte, and treated a later EAGAIN as the end of input. With the present input, both bytes are in the pipe when the wait ends, so the program reads "0", then "\r", and finishes normally. The test passes although a person typing into such a pipe would lose the dialogue after the first key.

The second half of the comment has the same problem. It says that only the writer's going away ends the input, but the only writer in the test goes away right after a complete "0\r". A zero ends the dialogue by itself, as the banner's own text "DL=0 : END" says. The end of the pipe therefore never has to be recognised for the test to pass, and a program that waited forever on a closed pipe would pass as well.

I want one helper that runs the program on a non-blocking pipe and takes the input as a list of pieces. The writer pauses for 300 ms before each piece and once more before it closes the pipe. Copying the pipe and thread setup into each new test would be the alternative, but that is a dozen lines each time, and the order of join and close matters. The read end has to stay open in the test until the thread has finished, because otherwise a late write could raise SIGPIPE in the test process itself.

The pause before the close changes the existing case slightly. With "0\r" the writer is now still there for 300 ms after the line has arrived, whereas today it closes immediately. I consider that a fair form of the case, since the expected status and text are unchanged and the end of the pipe no longer coincides with the last key. The pause is also what makes the end-of-input cases meaningful, because the program has to be waiting on an empty pipe when the writer disappears.

For the expected result I compare with a run that reads the same keys from a file, instead of writing the transcript out. The output test already works this way: it compares a late-read run with an ordinary one after masking the date and time lines. I do not want to spell out what the program prints for 21, or where it puts the message for the end of input, because those texts are probably pinned elsewhere. What matters here is that the kind of input makes no difference.

That comparison is then needed in three tests, so it deserves a function of its own. It checks the exit status, the signal, standard error, the output size and the masked output. In the output test it replaces the two lines that compare size and masked bytes, while the explicit expectations of status 0 and an empty standard error stay in front of it. That test therefore loses no check, and it gains the comparison of signal and standard error with the ordinary run.

The first new case sends the dialogue "21\rY\r0\r" as "2", "1\r", "Y", "\r0" and "\r". The pipe is then empty inside the number, between the first line and the answer, between "Y" and its line end, and between the final zero and its line end. The output test already feeds a thousand rounds of "21\rY\r" followed by "0\r" and requires status 0, so one round is known to be a valid dialogue. The hypothetical program from above would read "2", find the pipe empty and stop, and the comparison with the file run would fail.

The second new case covers the writer's going away in three situations: nothing written, "2" written without a line end, and a full round "21\rY\r" followed by an unfinished "2". For each I run the joined keys from a file first and expect status 1, which is the status the existing comment gives for fault 62. Then I require the pipe run to be the same. With an empty list of pieces the joined input is an empty string, so the file run starts at the end of its input, which is exactly what the pipe run should amount to.

Timing can only weaken these tests, not break them falsely. If the machine is so slow that the program has not yet found the pipe empty when the next piece arrives, the run simply behaves like a file and still passes. The cost is the pauses themselves: six of them in the dialogue case, and one, two and three in the end-of-input cases. That comes to 3.6 seconds, and the existing case goes from 0.3 to 0.6 seconds. I accept that instead of shortening the pause, because 300 ms is the value the test already relies on.

One detail changes in how setup failures are reported. The test uses ASSERT_EQ on pipe2 and fcntl, but that macro cannot return from a function that yields a value. The helper therefore uses EXPECT_EQ, as the functions in program_run.h do, and starts both descriptors at -1. If pipe2 fails, the program runs with a closed input and the test is still reported as failed. The pieces are string_views over literals, so they outlive the thread, which is joined before the helper returns.

Finally, the opening comment says that the file is about the command line and a non-blocking standard output. That already leaves out the input test, and it would be further from the truth with three of them, so it should name standard input as well. Nothing in the program has to change for this. The comment on the existing test can stay as it is, because its last sentence now has cases behind it.

@@ -1,5 +1,5 @@
-// The command line (--help, --version, anything else refused) and a standard output that is
-// a non-blocking pipe: the real binary, run as a shell would run it.
+// The command line (--help, --version, anything else refused) and a standard output or a
+// standard input that is a non-blocking pipe: the real binary, run as a shell would run it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +16,15 @@
 namespace {
 
 int closed_input = -1;
+
+// Two runs that must not differ: the same end and the same bytes, but for the clock's lines.
+void expect_same_run(const Ended& actual, const Ended& expected) {
+  EXPECT_EQ(actual.status, expected.status) << actual.err;
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.out.size(), expected.out.size());
+  EXPECT_TRUE(clock_masked(actual.out) == clock_masked(expected.out)) << "the output differs";
+}
 
 // tessal --help used to clear the screen and start the dialogue.
 TEST(Arguments, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -83,29 +92,65 @@
   close(fd);
   EXPECT_EQ(late.status, 0) << late.err;
   EXPECT_EQ(late.err, "");
-  EXPECT_EQ(late.out.size(), ordinary.out.size());
-  EXPECT_TRUE(clock_masked(late.out) == clock_masked(ordinary.out)) << "the output differs";
+  expect_same_run(late, ordinary);
+}
+
+// Runs the program with standard input a non-blocking pipe. The writer pauses before each of
+// `pieces` and before it goes away, long enough for the program to find the pipe empty.
+Ended run_with_pieces(const std::vector<std::string_view>& pieces) {
+  int keys[2] = {-1, -1};
+  EXPECT_EQ(pipe2(keys, O_CLOEXEC), 0);
+  EXPECT_EQ(fcntl(keys[0], F_SETFL, O_NONBLOCK), 0);
+  std::thread writer([&] {
+    for (const std::string_view piece : pieces) {
+      usleep(300'000);  // the program has long found the pipe empty
+      EXPECT_EQ(write(keys[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    usleep(300'000);
+    close(keys[1]);
+  });
+  const Ended e = run_binary(keys[0]);
+  writer.join();
+  close(keys[0]);
+  return e;
 }
 
 // Standard input a non-blocking pipe whose writer is still there but has written nothing yet:
 // the first empty read (EAGAIN) used to be taken for the end of input, fault 62 with status 1.
 // Now the program waits for input; only the writer's going away ends it.
 TEST(NonBlockingInput, EmptyPipeIsWaitedForNotTheEndOfInput) {
-  int keys[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(keys[0], F_SETFL, O_NONBLOCK), 0);
-  std::thread writer([&] {
-    usleep(300'000);  // the program has long found the pipe empty
-    const std::string_view line = "0\r";
-    EXPECT_EQ(write(keys[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    close(keys[1]);
-  });
-  const Ended e = run_binary(keys[0]);
-  writer.join();
-  close(keys[0]);
+  const Ended e = run_with_pieces({"0\r"});
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.out, banner + "D=? 0\r\n");
 }
 
+// The pipe runs empty inside a number, between two lines and before the line end of an
+// answer: the dialogue is the one that the same keys give from a file.
+TEST(NonBlockingInput, DialogueInPiecesIsTheSameAsFromAFile) {
+  const Ended ordinary = run_binary("21\rY\r0\r");
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+  expect_same_run(run_with_pieces({"2", "1\r", "Y", "\r0", "\r"}), ordinary);
+}
+
+// The writer goes away while the program waits at the empty pipe: that is the end of input,
+// with status 1 and the same output as at the end of a file.
+TEST(NonBlockingInput, WriterGoingAwayIsTheEndOfInput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {{"nothing written", {}},
+                        {"a number begun", {"2"}},
+                        {"a second number begun", {"21\rY\r", "2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input;
+    for (const std::string_view piece : c.pieces) input += piece;
+    const Ended ordinary = run_binary(input);
+    EXPECT_EQ(ordinary.status, 1) << ordinary.err;
+    expect_same_run(run_with_pieces(c.pieces), ordinary);
+  }
+}
+
 }  // namespace
 }  // namespace tessal
